`HookResize` switches a control's automatic sizing off: its layout loses the size constraint, and a scroll-area window loses its scroll bars. Removing the hook later with an empty `SetResizeHook` leaves all of that off, so a window that is handed back neither follows its contents nor scrolls.

Removing the hook this way should give the control back the size constraint and scroll bar policies that `HookResize` switched off, unless something has changed them since. Installing another hook should still leave automatic sizing off, and a window passed to `FitFormToScreen` while hooked should keep its scroll bars off after the hook is removed.

`HookResize` does two jobs at present. It sets the layout's constraint to `QLayout::SetNoConstraint` and, for a window, calls `SwitchAutoScrollOff`. Then it hands the hook to `SetResizeHook`, which stores it in the `ResizeHookFilter` and returns the replaced one. The comment there says that the replaced hook is returned so that a caller can restore it later, so a temporary hook is an intended use.

Only the hook itself can be restored, though. The old constraint is overwritten without being read, and so are the two scroll bar policies. A caller that puts the returned hook back gets its handler state back, but the control stays in the mode that was chosen for the hook. The function returns only a `ResizeHook`, so the caller has no sign that anything else was changed.

The panel layout is the caller that matters here. It keeps the result of `HookResize` in `SavedResizeHook` while its own handler arranges the container. For a container that had no hook before, that saved value is empty. I expect the layout to pass it to `SetResizeHook` when it lets go of the container, but that still has to be checked.

A first example is a plain window with a layout that has `QLayout::SetDefaultConstraint`. After `HookResize` with some handler, the constraint is `SetNoConstraint`. After `SetResizeHook(window, {})` it is still `SetNoConstraint` today, so the window no longer takes its minimum size from its contents. With the change, the second call sets `SetDefaultConstraint` again, and the layout applies it the next time it is activated.

A second example is a top-level `QScrollArea` with a horizontal policy of `ScrollBarAsNeeded` and a vertical policy of `ScrollBarAlwaysOn`. `HookResize` turns both into `ScrollBarAlwaysOff`, and today they stay that way after the hook is gone. With the change they return to `ScrollBarAsNeeded` and `ScrollBarAlwaysOn`. Each bar therefore has to be remembered separately, because one shared value could not describe this window.

The natural place for the saved values is the `ResizeHookFilter`. There is one per hooked control, it is found through `FilterOf`, and it lives as long as its control. Returning the values to the caller would mean a different return type or a new declared function, and every caller would have to cooperate. Dynamic properties on the control would also work, but a typed `AutoSizing` member is simpler and cannot collide with other property names.

The trigger is `SetResizeHook` with an empty hook. A non-empty hook passed to the same function may be an older hook being put back or a new one being installed, and the function cannot tell these apart. Whoever installs a handler probably wants to size the contents itself, so I leave automatic sizing off in that case. An empty hook is unambiguous, since no handler remains to arrange anything.

`HookResize` itself must keep its contract even when it is given an empty hook: automatic sizing goes off and stays off. If it still went through `SetResizeHook`, an empty hook would undo the switch at once. I therefore move the plain exchange into a small helper, `ReplaceHook`, which both functions call. The lookup that creates the filter when needed becomes `FilterFor`, because `HookResize` now needs the filter before it switches anything off.

Calling `HookResize` twice in a row is the case most likely to go wrong. If the second call simply recorded the current state, it would record `SetNoConstraint` and lose the real constraint. So `SwitchAutoSizingOff` records a setting only when that setting is not already off. After two calls the values from the first remain. If somebody sets a new constraint between the two calls, the second call records that newer one.

Restoring needs similar care. While the hook is in place, other code may set a constraint or a policy deliberately, and removing the hook must not overwrite that choice. `SwitchAutoSizingBack` therefore restores a value only if the setting is still off. The saved values are also cleared when they are taken out, so a second empty `SetResizeHook` finds nothing left to restore.

The layout can be replaced or destroyed in the meantime. A raw pointer could dangle, or could match a new layout at the same address. I keep a `QPointer<QLayout>` and restore the constraint only when it is still the control's current layout. If a new layout has taken its place, that layout keeps its own constraint, because the saved value was never meant for it.

`FitFormToScreen` also calls `SwitchAutoScrollOff`, and there the change is meant to last. If a window is fitted before it is hooked, both policies are already off, so nothing is recorded for them and they stay off. If it is fitted while hooked, the filter still holds the earlier policies, and removing the hook would bring the scroll bars back. So `FitFormToScreen` resets the two saved policies when the window has a filter. The saved constraint is left alone, since fitting does not touch it.

The order inside `SetResizeHook` matters a little. I exchange the hook first and restore the sizing afterwards, so a resize that follows from the restored constraint cannot reach the handler that has just been removed. The return value is still the replaced hook, and controls without a resize event still return an empty hook before anything else happens. The comment at the top of the file should also say what the filter now keeps.

Tests should cover both examples and check the constraint and both policies after the hook is removed. They should also call `HookResize` twice before the removal, install a second non-empty hook and see `SetNoConstraint` remain, and change the constraint while hooked and see that choice survive. One more case fits a hooked scroll-area window and expects `ScrollBarAlwaysOff` on both bars afterwards. Finally, `HookResize` with an empty hook should still leave the constraint at `SetNoConstraint`.

@@ -4,9 +4,10 @@
  * running resize hooks. Colouring walks the direct child controls recursively through panels. It
  * takes a disabled colour from each container's window colour and applies the `ColourRule` for
  * each control's kind. A resize hook lives in a `ResizeHookFilter` child, found by its object name
- * and installed as the control's event filter. The `Quietly` setters detach that filter during a
- * change and call the hook at most once afterwards. The settings helpers count a control as on
- * only when it is checked and not itself disabled.
+ * and installed as the control's event filter. The filter also keeps the layout constraint and the
+ * scroll bar policies that `HookResize` switched off, and removing the hook puts them back. The
+ * `Quietly` setters detach that filter during a change and call the hook at most once afterwards.
+ * The settings helpers count a control as on only when it is checked and not itself disabled.
  */
 #include "gui/widgets/control_helpers.h"
 
@@ -35,6 +36,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <optional>
+#include <utility>
 
 #include "gui/widgets/gradient_panel.h"
 #include "gui/widgets/gradient_button.h"
@@ -147,6 +150,49 @@
     }
 }
 
+// The automatic sizing that `HookResize` switched off on a control. A null layout or an empty policy
+// means that there is nothing to put back for that setting.
+struct AutoSizing {
+    QPointer<QLayout> layout;
+    QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint;
+    std::optional<Qt::ScrollBarPolicy> horizontal;
+    std::optional<Qt::ScrollBarPolicy> vertical;
+};
+
+// Records only settings that are not off yet, so a second call keeps what the first one recorded.
+void SwitchAutoSizingOff(QWidget* control, AutoSizing& saved) {
+    // Removing the layout's size constraint lets the control be resized freely.
+    QLayout* layout = control->layout();
+    if (layout != nullptr && layout->sizeConstraint() != QLayout::SetNoConstraint) {
+        saved.layout = layout;
+        saved.constraint = layout->sizeConstraint();
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
+    // Scroll bars are switched off only for windows that are scroll areas.
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    if (area == nullptr || !control->isWindow()) return;
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        saved.horizontal = area->horizontalScrollBarPolicy();
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        saved.vertical = area->verticalScrollBarPolicy();
+    SwitchAutoScrollOff(area);
+}
+
+// Puts the recorded settings back and forgets them. A setting that is no longer off was changed by
+// someone else in the meantime and is left alone, and so is a layout that replaced the recorded one.
+void SwitchAutoSizingBack(QWidget* control, AutoSizing& saved) {
+    const AutoSizing was = std::exchange(saved, AutoSizing{});
+    QLayout* layout = control->layout();
+    if (layout != nullptr && was.layout == layout && layout->sizeConstraint() == QLayout::SetNoConstraint)
+        layout->setSizeConstraint(was.constraint);
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    if (area == nullptr) return;
+    if (was.horizontal && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        area->setHorizontalScrollBarPolicy(*was.horizontal);
+    if (was.vertical && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        area->setVerticalScrollBarPolicy(*was.vertical);
+}
+
 void RecolourChildren(QWidget* container) {
     // Each container derives its own disabled colour, so nested panels of different colours give
     // their children different disabled colours. A panel's children are coloured before the panel
@@ -171,6 +217,8 @@
 
     ResizeHook hook;
     bool detached = false;
+    // Kept while one hook replaces another, until the hook is removed.
+    AutoSizing sizing;
     void Know(QSize size) { known_ = size; }
 
   protected:
@@ -200,6 +248,17 @@
 
 ResizeHookFilter* FilterOf(const QWidget* control) {
     return control->findChild<ResizeHookFilter*>(kHookName, Qt::FindDirectChildrenOnly);
+}
+
+// The filter is created on first use and then reused for every later hook.
+ResizeHookFilter* FilterFor(QWidget* control) {
+    ResizeHookFilter* filter = FilterOf(control);
+    return filter != nullptr ? filter : new ResizeHookFilter(control);
+}
+
+// Returns the replaced hook; automatic sizing is left to the caller.
+ResizeHook ReplaceHook(ResizeHookFilter* filter, ResizeHook hook) {
+    return std::exchange(filter->hook, std::move(hook));
 }
 
 // Runs a size change with the hook detached and calls it afterwards when due.
@@ -434,6 +493,11 @@
     form->resize(std::max(size.width - frame.width(), 0), std::max(size.height - frame.height(), 0));
     CentreForm(form);
     SwitchAutoScrollOff(form);
+    // A fitted window keeps its scroll bars off, even when its resize hook is removed later.
+    if (ResizeHookFilter* filter = FilterOf(form)) {
+        filter->sizing.horizontal.reset();
+        filter->sizing.vertical.reset();
+    }
 }
 
 void CentreForm(QWidget* form) {
@@ -545,22 +609,22 @@
 
 ResizeHook SetResizeHook(QWidget* control, ResizeHook hook) {
     if (!HasResizeEvent(control)) return {};
-    ResizeHookFilter* filter = FilterOf(control);
-    // The filter is created on first use and then reused for every later hook.
-    if (filter == nullptr) filter = new ResizeHookFilter(control);
+    ResizeHookFilter* filter = FilterFor(control);
+    const bool removed = !hook;
     // Returns the replaced hook, so a caller can restore it later.
-    ResizeHook previous = std::move(filter->hook);
-    filter->hook = std::move(hook);
+    ResizeHook previous = ReplaceHook(filter, std::move(hook));
+    // With no hook left to arrange the contents, the control sizes itself again as it did before
+    // `HookResize`. Another hook leaves automatic sizing as it is.
+    if (removed) SwitchAutoSizingBack(control, filter->sizing);
     return previous;
 }
 
 ResizeHook HookResize(QWidget* control, ResizeHook hook) {
     if (!HasResizeEvent(control)) return {};
-    // Removing the layout's size constraint lets the control be resized freely. Scroll bars are
-    // switched off only for windows that are scroll areas.
-    if (QLayout* layout = control->layout()) layout->setSizeConstraint(QLayout::SetNoConstraint);
-    if (control->isWindow()) SwitchAutoScrollOff(control);
-    return SetResizeHook(control, std::move(hook));
+    ResizeHookFilter* filter = FilterFor(control);
+    SwitchAutoSizingOff(control, filter->sizing);
+    // Not `SetResizeHook`: an empty hook given here must not switch automatic sizing back on.
+    return ReplaceHook(filter, std::move(hook));
 }
 
 ResizeHook SetBoundsQuietly(QWidget* control, int width, int height, int left, int top, bool call_hook) {
